PlaysEveryGameSound compares only how many sounds and recipes there are, so a sound without a recipe goes unnoticed when some recipe has no sound. The test should match them by file name and report each name that does not pair up, so the mismatch is easy to find.

CountSoundRecipes already extracts the file name from each recipe line, but then throws it away and returns only a count. PlaysEveryGameSound compares that count with played, and the comment above the comparison promises that a sound added without a recipe, or the reverse, fails. That holds for one such mistake alone, but two opposite mistakes cancel out. Suppose the folder holds click.ogg and tick.ogg while the recipes name click.ogg and tock.ogg. Both numbers are 2 and the check passes, although tick.ogg has no recipe and tock.ogg has no sound. Renaming a sound on one side only produces exactly this situation.

The names are already parsed, so I want the helper to return them, with the same filtering of comments, continued lines and other extensions. I choose std::multiset over std::set because a recipe listed twice counts twice today, and a plain set would silently merge the two entries. The size of the multiset is the old count, so the existing comparison stays as strict as it is. Comparing two whole containers in one assertion would be shorter, but Google Test may truncate a long container when it prints it, which could hide the name that matters.

After the count check, each .ogg file in kSoundsDir must appear exactly once among the recipes, and each recipe name must exist as a file there. In the example, tick.ogg fails with a count of 0 instead of 1, and tock.ogg is reported as having a recipe but no sound. If the recipes instead name click.ogg twice, the totals still agree at 2, but click.ogg now fails with 2 and tick.ogg with 0. The exact string lookup also catches a difference in letter case, even on a file system that ignores case.

An unopened recipe file still gives an empty result, so the count comparison fails as before as long as sounds were played. The comment in the helper has to speak of names rather than a count of 0. The new checks should pass with the present data if the recipe names are the names of the shipped files, which the existing comments imply; that still has to be confirmed by running the test. The only other thing needed is the <set> header.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using namespace restest;
 
@@ -24,12 +25,12 @@
 
 // Sounds the recipe file makes: a line that starts with a file name (continued
 // lines start with blanks).
-int CountSoundRecipes()
-{
-    // An unopened recipe file yields no lines and a count of 0, so the comparison in
+std::multiset<std::string> SoundRecipes()
+{
+    // An unopened recipe file yields no lines and no names, so the comparison in
     // PlaysEveryGameSound fails instead of passing unnoticed.
     std::ifstream recipes(VELK_SOUND_RECIPES);
-    int count = 0;
+    std::multiset<std::string> names;
     for (std::string line; std::getline(recipes, line);) {
         // The name is everything before the first blank or tab. A continued line gives an empty
         // name. A line with no blank gives npos, so substr keeps the whole line.
@@ -37,9 +38,9 @@
         // Comment lines starting with '#', continuations and names not ending in ".ogg" are
         // skipped. ends_with is case-sensitive, so "x.OGG" is not counted.
         if (!name.empty() && name[0] != '#' && name.ends_with(".ogg"))
-            ++count;
-    }
-    return count;
+            names.insert(name);
+    }
+    return names;
 }
 
 // The music player as the sound system sees it.
@@ -289,7 +290,18 @@
     }
     // Every .ogg in the folder is checked against an entry in the recipe file, so a sound added
     // without a recipe, or the reverse, fails here.
-    EXPECT_EQ(played, CountSoundRecipes()) << "one sound for each recipe";
+    const std::multiset<std::string> recipes = SoundRecipes();
+    EXPECT_EQ(played, static_cast<int>(recipes.size())) << "one sound for each recipe";
+    // Equal counts can hide a sound and a recipe that do not belong together, so the names must
+    // match too.
+    for (const auto& item : fs::directory_iterator(kSoundsDir)) {
+        if (item.path().extension() != ".ogg")
+            continue;
+        const std::string name = item.path().filename().string();
+        EXPECT_EQ(recipes.count(name), 1u) << name << " needs exactly one recipe";
+    }
+    for (const std::string& name : recipes)
+        EXPECT_TRUE(fs::exists(kSoundsDir / name)) << name << " has a recipe but no sound";
     EXPECT_GT(GetMemUsage(MEMUSAGE_SOUNDS), 0);
     EXPECT_EQ(CountInLog("Couldn't"), 0) << LogText();
 
